The by-person wage grid describes its columns twice. The widths and titles stand in one ordered list, while the row texts are produced elsewhere in an order that must match that list by hand. Whether the effective months are present is also decided separately for the titles and for the texts. If somebody moves or adds a column in one list only, amounts or names silently appear under the wrong heading. Describe each column's width, title and text together, and decide there whether the month columns exist. The grid must look and behave exactly as it does today, with and without months.

The grid's columns are currently defined by two lists that only agree because somebody keeps them in step. FormShow holds the `titles` array with nine widths and headings, starting with the check box in column 0. PersonRowTexts returns six strings that fill columns 1 to 6 purely by position. Nothing connects the string at index 2 of that vector with the heading "证件号码" in column 3, except the comments that warn about it.

The months make this worse, because the same question is answered in two more places. FormShow shortens the titles to `kPersonWageColumn + 1` entries when `look_.months` is false, and GotoPage picks PersonMonthRowTexts or PersonRowTexts from the same flag. PersonMonthRowTexts then relies on its two pushes falling into columns 7 and 8. A mistake in any of these spots compiles cleanly and shows as a value under the wrong heading. On a wage declaration that is an unpleasant kind of mistake, since an old wage under the new-wage title still looks plausible.

The remedy I want is a single ordered description in which each entry carries its `common::TGridTitle` and the function that produces its text. I call the entry PersonColumn, and PersonColumns builds the list for a given look. FormShow takes the titles from it, and the page writer takes the texts from it. Moving an entry then moves its heading and its text together, because they are one element.

I considered a smaller step: keeping the array in FormShow and merging only the two text functions into one that takes a months flag. That would remove one choice in GotoPage, but the order would still be written twice, and that is the actual weakness. I also considered a static constant table. The title of column 5 comes from `look_.oldWageTitle`, which differs between the kinds of view, so a table would need a special case for that one entry. A function that takes the look handles it without one.

The month columns become two entries that are appended only when `look.months` is set. This replaces the trick of building all nine titles and handing the grid a shorter span. The count follows from the list itself: seven entries without months, nine with them. `std::size` and the explicit `std::span` are no longer needed in FormShow, so the `<iterator>` and `<span>` includes can go too. The grid's constructor still takes a span of const titles, and a `std::vector<common::TGridTitle>` converts to that implicitly. The vector is a local of FormShow, just as the array is, so it lives as long as the array does relative to the constructor call.

The check-box column needs care, because it has a title entry but no text. The grid expects a row's texts from column 1 on, so an empty string for column 0 would shift the whole row by one. I give that entry a null `text`, and PersonRowWriter skips it. The alternative is to start the loop at the second element, but then the loop would depend on knowing which position the check box has. With the null entry, the list says so itself.

Most cells simply return what one getter delivers, so a small template, PlainCell, covers the name, the id number, the group and both months. The id type keeps its own function because it goes through `names.Of` with the key 'z' and falls back to the `GetDictZjlx` lookup, exactly as it does now. The two wages keep OldWageText and NewWageText in named functions. I prefer named functions to lambdas here because their return type is plainly `std::string`, which the function pointer in PersonColumn requires.

The constants kPersonWageColumn, kPersonMonthFromColumn and kPersonMonthToColumn stay at 6, 7 and 8. I could derive them by marking entries with a role and searching for it, but that would add machinery for three numbers and would also raise the question of what an absent column returns. Placing the list directly beneath the constants is enough, and their comment now points to PersonColumns instead of to FormShow. The choice of `editable`, including the number 100 for absent month columns, is left as it is, because it concerns which cells accept typing and not how the columns are ordered.

Take a row with months whose id number is "1001", whose first month is "2024-03" and whose last month is empty. Today PersonRowTexts puts "1001" third, and PersonMonthRowTexts appends "2024-03" and "", which gives eight texts for columns 1 to 8. With the combined list, the writer walks nine entries, skips the check box and again returns eight texts. "1001" is third for column 3, "2024-03" is seventh and the empty month is eighth.

For a view without months, the same row gives six texts today, ending with the new wage, and FormShow passes seven titles. The combined list has seven entries in that case, so the titles are the same seven and the writer returns the same six texts. The widths are carried over one by one: 40, 100, 150, 200, 200, 140 and 140, with 100 for each month column.

PersonRowWriter captures the built list once per page, so the columns are not rebuilt for every row. GotoPage creates the writer on each call, which costs a vector of at most nine small entries next to a query of the staged rows. Keeping it as a member would need a change to the class declaration and gain nothing noticeable. The function signature matches `TWagePersonGrid::RowWriter`, so `Show` receives the same kind of argument as before.

A useful test pins the pairing for both looks. With months, it should check nine headings and that a row with distinct values shows each of them under its own heading, including an empty last month in column 8. Without months, it should check seven headings, with the new wage in column 6. Rows whose values are all different matter here, because identical wages would hide a swap between columns 5 and 6. The views for new hires and for adjustments already have tests that load a staged page, so such checks probably fit there.

@@ -9,8 +9,6 @@
 #include "velquor/wage/wage_person_view.h"
 
 #include <algorithm>
-#include <iterator>
-#include <span>
 
 #include "common/grid_columns.h"
 #include "common/log.h"
@@ -56,28 +54,57 @@
 
 namespace {
 
-// These numbers follow the order of the titles in FormShow, where column 0 is the check box;
-// moving a title means changing them and the row texts too.
+// These numbers follow the order of the entries in PersonColumns, where column 0 is the check box;
+// moving an entry there means changing them too.
 constexpr int kPersonWageColumn = 6, kPersonMonthFromColumn = 7, kPersonMonthToColumn = 8;
 
-// The six texts fill columns 1 to 6, so the new wage has to stay last to land in
-// kPersonWageColumn.
-std::vector<std::string> PersonRowTexts(host::Injfgz_ryItem& row, CodeNameCache& names) {
+// One column of the grid: its width and title, and what it shows of a row. The check box has no
+// text.
+struct PersonColumn {
+  common::TGridTitle title;
+  std::string (*text)(host::Injfgz_ryItem& row, CodeNameCache& names);
+};
+
+// The cell of a column that shows a getter's text as it is.
+template <void (host::Injfgz_ryItem::*Getter)(std::string&)>
+std::string PlainCell(host::Injfgz_ryItem& row, CodeNameCache&) {
+  return GetterText(row, Getter);
+}
+
+std::string IdTypeCell(host::Injfgz_ryItem& row, CodeNameCache& names) {
   const std::string idType = GetterText(row, &host::Injfgz_ryItem::GetIdTypeCode);
-  return {GetterText(row, &host::Injfgz_ryItem::GetName),
-          names.Of('z', idType, [&] { return CodeName(common::GetDictZjlx, idType); }),
-          GetterText(row, &host::Injfgz_ryItem::GetIdNumber),
-          GetterText(row, &host::Injfgz_ryItem::GetGroupName),
-          OldWageText(row.GetOldWage()),
-          NewWageText(row.GetNewWage())};
-}
-
-std::vector<std::string> PersonMonthRowTexts(host::Injfgz_ryItem& row, CodeNameCache& names) {
-  // The months follow the six shared texts and so fall into columns 7 and 8.
-  std::vector<std::string> texts = PersonRowTexts(row, names);
-  texts.push_back(GetterText(row, &host::Injfgz_ryItem::GetMonthFrom));
-  texts.push_back(GetterText(row, &host::Injfgz_ryItem::GetMonthTo));
-  return texts;
+  return names.Of('z', idType, [&] { return CodeName(common::GetDictZjlx, idType); });
+}
+
+std::string OldWageCell(host::Injfgz_ryItem& row, CodeNameCache&) { return OldWageText(row.GetOldWage()); }
+
+std::string NewWageCell(host::Injfgz_ryItem& row, CodeNameCache&) { return NewWageText(row.GetNewWage()); }
+
+// The columns from left to right; the two months exist only in a look with months.
+std::vector<PersonColumn> PersonColumns(const WagePersonViewLook& look) {
+  std::vector<PersonColumn> columns = {{{40, ""}, nullptr},
+                                       {{100, "姓名"}, PlainCell<&host::Injfgz_ryItem::GetName>},
+                                       {{150, "证件类型"}, IdTypeCell},
+                                       {{200, "证件号码"}, PlainCell<&host::Injfgz_ryItem::GetIdNumber>},
+                                       {{200, "分组"}, PlainCell<&host::Injfgz_ryItem::GetGroupName>},
+                                       {{140, look.oldWageTitle}, OldWageCell},
+                                       {{140, "新缴费工资（元）"}, NewWageCell}};
+  if (look.months) {
+    columns.push_back({{100, "生效年月起"}, PlainCell<&host::Injfgz_ryItem::GetMonthFrom>});
+    columns.push_back({{100, "生效年月止"}, PlainCell<&host::Injfgz_ryItem::GetMonthTo>});
+  }
+  return columns;
+}
+
+// The grid takes a row's texts from column 1 on, so the check box adds none.
+TWagePersonGrid::RowWriter PersonRowWriter(const WagePersonViewLook& look) {
+  return [columns = PersonColumns(look)](host::Injfgz_ryItem& row, CodeNameCache& names) {
+    std::vector<std::string> texts;
+    for (const PersonColumn& column : columns) {
+      if (column.text != nullptr) texts.push_back(column.text(row, names));
+    }
+    return texts;
+  };
 }
 
 }  // namespace
@@ -100,17 +127,13 @@
   wages_ = WageService();
   wages_->NewPersonItems(pageRows_);
   wages_->NewPersonItems(errorRows_);
-  const common::TGridTitle titles[] = {{40, ""},         {100, "姓名"},           {150, "证件类型"},
-                                       {200, "证件号码"}, {200, "分组"},           {140, look_.oldWageTitle},
-                                       {140, "新缴费工资（元）"}, {100, "生效年月起"}, {100, "生效年月止"}};
-  // Without months their columns lie beyond the grid and are never edited.
-  const size_t columns = look_.months ? std::size(titles) : kPersonWageColumn + 1;
+  std::vector<common::TGridTitle> titles;
+  for (const PersonColumn& column : PersonColumns(look_)) titles.push_back(column.title);
   // Without months the grid has 7 columns, 0 to 6, so the number 100 matches none of them.
   const WagePersonColumns editable =
       look_.months ? WagePersonColumns{kPersonWageColumn, kPersonMonthFromColumn, kPersonMonthToColumn}
                    : WagePersonColumns{kPersonWageColumn, 100, 100};
-  grid_ = new TWagePersonGrid(this, pnlGrid, look_.section, std::span<const common::TGridTitle>(titles, columns),
-                              editable);
+  grid_ = new TWagePersonGrid(this, pnlGrid, look_.section, titles, editable);
   grid_->OnCellEdit = [this](int col, int row, std::string& text) { return CellEdited(col, row, text); };
   grid_->OnTicksChanged = [this](bool anyTicked) { SetRowActionsEnabled(anyTicked); };
   FillChoiceCombo(*cbbZjlx, TableCodeNames(common::GetDictZjlx));
@@ -207,7 +230,7 @@
   const bool queried = wages_->QueryStagedRows(condition_.Get(), pageRows_, HostProgressView().Get());
   // The grid is rewritten even when the query reports failure, so it keeps matching pageRows_; the
   // caller learns of the failure from the result.
-  grid_->Show(pageRows_.Get(), look_.months ? PersonMonthRowTexts : PersonRowTexts);
+  grid_->Show(pageRows_.Get(), PersonRowWriter(look_));
   // The new page starts with no box ticked, so the actions on ticked rows go off with it.
   SetRowActionsEnabled(false);
   return queried;
